Two tests each work out for themselves how an import ended: replaced, failed, refused with the window staying open, or refused with the window closing. Each unwraps the worker's exception with its own try/catch, and the two report a wrong ending differently. The numbers that importElection_data() uses for these endings are explained only in a column comment. Please have these tests judge an import's ending in one shared way, with the numbers explained in one place. No check may be loosened, and a wrong ending of the missing-settings import should still show its message.

An import that runs on the worker thread hands its failure back as a `std::exception_ptr`. What a test wants to know is which of four endings that pointer stands for: no failure, an ordinary failure, an `ImportRefused` that keeps the window open, or an `ImportRefused` that closes it. Two tests need this answer today, and each has its own rethrow block with a catch for `ImportRefused` followed by a catch for `std::exception`.

The block after `ElectionImport action(itself ? database : file)` turns the ending into a number called `seen`, which is compared with the `refusal` column. The block in the "importar" branch makes its checks inside the catch clauses: `QVERIFY(!refused.closesWindow())` for a refusal and `QFAIL` for anything else. They ask the same question in two forms. If the program ever tells refusals apart in another way, both blocks have to follow, and nothing ties them together.

I put the classification into a small function, `refusalOf`, in the anonymous namespace of the test file. It takes the `std::exception_ptr` and returns -1, 0, 1 or 2, the numbers the data table already uses. I considered an enum instead, but a typed column would mean registering the type with Qt's meta-type system and rewriting each data row, and comparing it would give poorer output unless I also taught QtTest to print it. Keeping the `int` leaves the rows as they stand, and the comment on `refusalOf` becomes the one explanation of the numbers. The column comment then only points to it, so the two cannot drift apart.

Two rows show that the result is the same. For "a whole election" the worker returns an empty pointer. Today `seen` starts at -1, the `try` body does nothing, and `seen` stays -1. With `refusalOf` the `try` body also does nothing and the function reaches `return -1`, which matches the -1 in the row. For "a file that is no election" the row expects 2. The present code sets `seen` from `refused.closesWindow() ? 2 : 1`, and the function returns that same expression, so a refusal that closes the window gives 2 both ways.

The order of the catch clauses matters. `ImportRefused` derives from `Exception`, which derives from `std::exception`, so the refusal has to be caught first, or every refusal would count as the plain failure 0. I keep that order. Something thrown that is no `std::exception` is caught by neither clause, today or in the function, so it still escapes to the test runner.

In the "importar" branch the only acceptable ending is 1, a refusal after which the window stays. The present block lets an import that raised no failure through, probably because a later check insists on a message. Requiring `refusal == 1` catches that case on the spot, so the branch is slightly stricter than before. The case that passes today has a refusal whose `closesWindow()` is false, which gives exactly 1, so it keeps passing.

I do not want to lose the diagnostic text of the `QFAIL`, which shows the message of an exception that is no refusal. The new `QVERIFY2` prints the number and then `messageOf(failure)`. A plain failure reading "x" would show "ended as 0: x" where it shows "not a refusal: x" now. A refusal that closes the window would show "ended as 2: " and its text, whereas the bare `QVERIFY` gives only the expression. If nothing failed, the text is "ended as -1: " with an empty message, because `messageOf` returns an empty string for an empty pointer.

No new test case is needed, since the existing ones exercise the function: rows of the `refusal` column compare its result directly, and the missing-settings import pins the value 1 a second time. The order around the first call also has to stay. The database is still described and then removed before `QCOMPARE(seen, refusal)`, so a wrong ending does not leave that file behind. No new include is needed either, because `ImportRefused` and `std::exception_ptr` are already used in this code.

@@ -43,6 +43,22 @@
     QStringList backups()
     {
         return QDir(QStringLiteral("backup")).entryList({ QStringLiteral("*.sqlite") }, QDir::Files, QDir::Name);
+    }
+
+    // How an import ended, given what onWorker() returned for it: -1 no failure, 0 a failure,
+    // 1 refused and the window stays, 2 refused and it closes.
+    int refusalOf(const std::exception_ptr& failure)
+    {
+        try {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        } catch (const ImportRefused& refused) {
+            return refused.closesWindow() ? 2 : 1;
+        } catch (const std::exception&) {
+            return 0;
+        }
+        return -1;
     }
 } // namespace
 
@@ -233,7 +249,7 @@
 void TestElectionActions::importElection_data()
 {
     QTest::addColumn<QString>("picked"); // "good", "no election", "no settings", "big marker", "unknown protocol"
-    QTest::addColumn<int>("refusal"); // 0 a failure, 1 refused and the window stays, 2 refused and it closes; -1 none
+    QTest::addColumn<int>("refusal"); // how the import ends, in the numbers of refusalOf()
     QTest::addColumn<QString>("databaseAfter");
     QTest::newRow("a whole election") << "good" << -1 << "NOVO 30 ok";
     QTest::newRow("a file that is no election") << "no election" << 2 << "ATUAL 1 ok";
@@ -280,17 +296,7 @@
 
     RecordingProgress progress;
     ElectionImport action(itself ? database : file);
-    const std::exception_ptr failure = onWorker([&](IProgress& p) { action.Run(p); }, progress);
-    int seen = -1;
-    try {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    } catch (const ImportRefused& refused) {
-        seen = refused.closesWindow() ? 2 : 1;
-    } catch (const std::exception&) {
-        seen = 0;
-    }
+    const int seen = refusalOf(onWorker([&](IProgress& p) { action.Run(p); }, progress));
     const QString describedAfter = describeDb(database);
     QFile::remove(database);
     QCOMPARE(seen, refusal);
@@ -526,15 +532,8 @@
         import = std::make_unique<ElectionImport>(picked);
         failure = onWorker([&](IProgress& p) { import->Run(p); }, progress);
         // The settings are missing, not the file wrong: the window stays for another try.
-        try {
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-        } catch (const ImportRefused& refused) {
-            QVERIFY(!refused.closesWindow());
-        } catch (const std::exception& e) {
-            QFAIL(qPrintable(QStringLiteral("not a refusal: ") + exceptionMessage(e)));
-        }
+        const int refusal = refusalOf(failure);
+        QVERIFY2(refusal == 1, qPrintable(QStringLiteral("ended as %1: ").arg(refusal) + messageOf(failure)));
     } else {
         newElection = std::make_unique<NewElection>(m_owner.get());
         failure = onWorker([&](IProgress& p) { newElection->Run(p); }, progress);
